The save benchmarks time the encode and the durable write only for a save of ordinary size, and the parse only for that size and for 1 MiB. Nothing shows how these costs grow as a file fills with unknown keys, so a parse that stops being linear could pass unnoticed. Please let the benchmarks report the INI parse, the encode without the decode, and the durable write at several document sizes from 4 KiB to 1 MiB, with a linear fit for the parse. Existing benchmarks must keep their names and workloads so that older figures stay comparable.

The parse of a bloated save is timed at exactly one size. BM_IniParseOneMebibyte builds its text inline, growing it until text.size() * sizeof(char16_t) reaches 1u << 20, and then parses it in the loop. One number at one size says how slow that case is, but not how the cost got there. If parsing turned quadratic, the figure would rise, and a reader would still have to guess whether the cause is the growth rate or a larger constant.

That matters because IniSnapshot keeps an index of case-folded names precisely so that a file of many thousand keys parses in time linear in its size. A claim about growth needs several sizes to check it. Google Benchmark already offers this through Range and Complexity, so a sized parse benchmark can print a coefficient for oN and the error of the fit beside the individual timings.

The worker's side has a similar gap. BM_DurableWrite uses typicalSave(1) and typicalSave(2), which are two small documents. BM_SaveTextEncodeDecode also starts from typicalSave(3), and, as its name says, it times both directions together. The comment at the top of the file describes the worker's cost per snapshot as an encode followed by a durable write, so a sized encode benchmark should leave the decode out.

All three measurements need the same kind of input, so I move the inline text construction into bloatedSave, which takes a byte count and a level. The level is there for the durable write. AsyncSave holds the last written text, so it probably skips a snapshot identical to that one, and the write benchmark therefore needs two texts that differ. With levels 1 and 2 the two texts differ in a single digit and have equal length, so neither write is larger than the other.

I could attach a Range to the existing benchmarks instead, but Google Benchmark appends the argument to the reported name. BM_DurableWrite would become BM_DurableWrite/4096 and so on, and any filter or saved comparison that uses the plain name would stop matching. Separate benchmarks with a BySize suffix avoid this. The cost is that the 1 MiB parse runs twice, once under its old name and once as the last point of the series. I accept that, because the linear fit is better with the largest size included.

Range(4 << 10, 1 << 20) with the default multiplier of 8 gives 4096, 32768, 262144 and 1048576 bytes. Four points are enough to see a trend without making the durable series long. For 4096 bytes, bloatedSave starts from 28 characters of headers and the Level key, and stops after UnknownKey125. That makes 126 unknown keys and 2,060 characters, or 4,120 bytes of UTF-16. The text overshoots the requested size by less than one line, so using state.range(0) as the complexity N is accurate enough.

For BM_IniParseOneMebibyte, bloatedSave(1 << 20, 3) yields the same text as the present inline loop, character for character: the same two sections, Level=3, and the same numbered keys. Its comment speaks of about 53,000 keys, which does not follow from the code. Each junk line is 15 to 19 characters, which is 30 to 38 bytes, and the loop stops after 28,178 keys. Since I am touching those lines anyway, I correct the comment to about 28,000.

The durable write body should not exist twice, because it creates a folder, opens an AsyncSave inside its own scope and removes the folder afterwards. I turn it into writeDurably, which takes the two texts as a reference to an array, and BM_DurableWrite becomes a short caller that still passes typicalSave(1) and typicalSave(2). The array reference keeps the count of two in the type.

The sized write uses UseRealTime. The thread running the loop mostly waits in flush while the worker uses the disk, and waiting consumes almost no CPU time. By default the library chooses its iteration count from CPU time, so a 1 MiB write could be repeated far more often than its wall-clock cost justifies. With real time the count follows what is actually being measured. BM_DurableWrite keeps its present timing mode, because changing it would alter its reported name as well. The sized encode runs entirely on the calling thread, so the default clock suits it, and it reports bytes per second from the real text length.

There is no unit test to add, since these are measurements and a pass threshold on timings would be fragile. What is worth checking by hand is that the original benchmark names still appear unchanged, that each BySize benchmark lists four sizes, and that the parse series ends with its BigO and RMS rows. On a machine whose temporary folder lives in memory, the write figures will show little of a real disk's cost, just as BM_DurableWrite does there today.

@@ -1,5 +1,7 @@
 // What one save costs the window thread (parse, set, serialize, enqueue) and what the worker
-// spends per snapshot (encode, then a durable write with fsync and rename).
+// spends per snapshot (encode, then a durable write with fsync and rename). The BySize
+// benchmarks repeat the parse, the encode and the durable write on bloated saves, to show how
+// each cost grows with the document.
 
 #include "platform/files.h"
 #include "save/ini_snapshot.h"
@@ -31,6 +33,19 @@
     return ini.serialize();
 }
 
+// The smallest and largest document of the BySize benchmarks, in bytes of UTF-16 text.
+constexpr std::int64_t SMALLEST_SAVE = 4 << 10;
+constexpr std::int64_t LARGEST_SAVE = 1 << 20;
+
+// A save bloated with keys the game does not know, to at least `bytes` bytes of UTF-16 text.
+std::wstring bloatedSave(std::int64_t bytes, int level) {
+    std::wstring text = L"[Journey]\r\nLevel=" + std::to_wstring(level) + L"\r\n[Junk]\r\n";
+    for (int i = 0; static_cast<std::int64_t>(text.size() * sizeof(char16_t)) < bytes; ++i) {
+        text += L"UnknownKey" + std::to_wstring(i) + L"=1\r\n";
+    }
+    return text;
+}
+
 void BM_IniPersistCycle(benchmark::State& state) {
     const std::wstring last = typicalSave(3);
     int level = 0;
@@ -46,12 +61,24 @@
 }
 BENCHMARK(BM_IniPersistCycle);
 
-// A hostile or bloated save of 1 MiB (about 53,000 keys), parsed as at start-up.
+// The parse across document sizes, fitted to a straight line: it should stay linear.
+void BM_IniParseBySize(benchmark::State& state) {
+    const std::wstring text = bloatedSave(state.range(0), 3);
+    for (auto _ : state) {
+        grumbo::IniSnapshot ini;
+        ini.parse(text);
+        benchmark::DoNotOptimize(ini.sections.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniParseBySize)
+    ->Range(SMALLEST_SAVE, LARGEST_SAVE)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A hostile or bloated save of 1 MiB (about 28,000 keys), parsed as at start-up.
 void BM_IniParseOneMebibyte(benchmark::State& state) {
-    std::wstring text = L"[Journey]\r\nLevel=3\r\n[Junk]\r\n";
-    for (int i = 0; text.size() * sizeof(char16_t) < (1u << 20); ++i) {
-        text += L"UnknownKey" + std::to_wstring(i) + L"=1\r\n";
-    }
+    const std::wstring text = bloatedSave(1 << 20, 3);
     for (auto _ : state) {
         grumbo::IniSnapshot ini;
         ini.parse(text);
@@ -59,6 +86,18 @@
     }
 }
 BENCHMARK(BM_IniParseOneMebibyte)->Unit(benchmark::kMillisecond);
+
+// The worker's encode alone, across document sizes.
+void BM_SaveTextEncodeBySize(benchmark::State& state) {
+    const std::wstring text = bloatedSave(state.range(0), 3);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = grumbo::encodeSaveText(text);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()) * 2);
+}
+BENCHMARK(BM_SaveTextEncodeBySize)->Range(SMALLEST_SAVE, LARGEST_SAVE);
 
 void BM_SaveTextEncodeDecode(benchmark::State& state) {
     const std::wstring text = typicalSave(3);
@@ -97,9 +136,8 @@
 BENCHMARK(BM_EnqueueWhileWriting);
 
 // One complete durable replacement: temporary file, write, fsync, rename, folder fsync.
-void BM_DurableWrite(benchmark::State& state) {
+void writeDurably(benchmark::State& state, const std::wstring (&texts)[2]) {
     const auto dir = benchFolder();
-    std::wstring texts[2] = {typicalSave(1), typicalSave(2)};
     {
         grumbo::AsyncSave save;
         save.open((dir / "save.ini").wstring());
@@ -111,6 +149,21 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_DurableWrite(benchmark::State& state) {
+    const std::wstring texts[2] = {typicalSave(1), typicalSave(2)};
+    writeDurably(state, texts);
+}
 BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMicrosecond);
 
+// Timed by the wall clock: this thread only waits while the worker writes.
+void BM_DurableWriteBySize(benchmark::State& state) {
+    const std::wstring texts[2] = {bloatedSave(state.range(0), 1), bloatedSave(state.range(0), 2)};
+    writeDurably(state, texts);
+}
+BENCHMARK(BM_DurableWriteBySize)
+    ->Range(SMALLEST_SAVE, LARGEST_SAVE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
